The heat map of vehicles per hour and speed shades each cell against the largest count in its own table, but the chart never says what that count is. A reader can only learn it by hovering over cells, which does not work on paper. Two maps with equally dark cells may therefore stand for very different traffic. Show a colour key above the map, running from 0 to the largest count and labelled as vehicles, whenever the table holds any. The cells keep their size, shades and tooltips; the chart may grow taller to make room.

Each cell's fill comes from `Shade`, called with the cell's count divided by `top`, and `top` is the largest count in the `bins` passed in. The number behind the darkest shade is therefore known while the chart is drawn, but it is never written as a label. It appears only in the `<title>` tooltip of whichever cell happens to hold it. On paper, or on a screen without a pointer, the map shows where traffic is dense but not how dense.

This matters more because the report passes a title that starts with a period's name, so a page can hold one map per period, each scaled to its own maximum. If one table peaks at 3 vehicles and another at 240, both peak cells get the same darkest fill, `#0b5345`, and nothing printed tells them apart. A common scale would be another answer, but it needs a maximum handed in by the caller and would wash out the quieter map. A key makes each map readable by itself and leaves the function's parameters alone.

I want the key built from the same `Shade` function as the cells, so the two cannot drift apart. An SVG gradient would be smoother, but it needs an id, and several inline maps on one page would then repeat that id. A row of plain rectangles avoids this. The cell code already writes such a rectangle by hand, so I move that markup into `ShadedRect`, which leaves the element open. A cell then adds its tooltip before closing it, and a swatch closes it at once. The attributes and their order stay as they are for cells.

The number of swatches follows the data. With a largest count of 3, `steps` is 3 and the strip has four swatches with shares 0, 1/3, 2/3 and 1, which are exactly the shades that counts 0 to 3 receive. With 240, `steps` is capped at 10, so there are eleven swatches 15 units wide, standing for 0, 24, 48 and so on up to 240. I label only the two ends and put the word "vehicles" in the middle. For a maximum such as 37, the intermediate steps would be fractional counts, which would be odd to print.

The first swatch is white and would probably vanish on a light page, so a thin grey outline goes round the whole strip. I set its stroke as an attribute on the element, because a new class has no style rule that I can count on. The swatches get the class `key`, not `cell`, since the header promises one `<rect class="cell">` per cell and anything counting those must still get 24 per bin.

Room is the other half of the work. The top margin is 6 today, too little for a strip with labels under it, so it becomes 32. The present `cellHeight` subtracts both margins from `kMaxHeight`, so raising the margin alone would shrink the cells of a tall table. What that expression really yields is 220 - 6 - 30 = 184 units for the rows to share, so I state that number directly as `kMaxPlotHeight`. Twenty bins get 9.2 units each before and after, and the chart goes from 220 to 246 high. Five bins stay at the 12-unit cap, and the chart goes from 96 to 122.

The strip starts at the plot's left edge instead of ending at its right. The last label is centred under the last swatch, so a long count can stick out past the strip, and the right margin is only 8 units. For the labels I reuse `TickLabel`, which the hour labels already use with a cell's centre as x, so the text should match the rest of the chart. Its exact drop below the baseline still has to be checked against the 32 units on a rendered page.

An empty table needs care. `top` starts at 1 today purely to avoid dividing by zero, and a key printed from it would claim a maximum of 1 where there are no vehicles. I therefore track `largest` from 0, derive the divisor as at least 1, and draw the key only when `largest` is above 0. That also guarantees `steps` is at least 1 inside `ShadeKey`. The top margin stays reserved in the empty case, which I accept for the sake of one fixed layout.

A test should pin down that a table with a maximum of 3 gives four `key` rectangles and that one with 240 gives eleven, with the maximum present as a label. It should also check that the number of `cell` rectangles stays at 24 per bin and that a table of zeros has no `key` rectangle. Any existing check on the chart's total height would need looking at, since every map becomes 26 units taller.

@@ -8,11 +8,15 @@
 namespace kestro {
 namespace {
 
-// The count axis's room on the left as in the other charts; hour labels and the axis label
-// below.
-constexpr ChartMargins kMapMargins{44, 8, 6, 30};
+// The count axis's room on the left as in the other charts; the key to the shades above; hour
+// labels and the axis label below.
+constexpr ChartMargins kMapMargins{44, 8, 32, 30};
 constexpr double kMaxCellHeight = 12;
-constexpr double kMaxHeight = 220;
+constexpr double kMaxPlotHeight = 184;  // what the rows share at most, margins apart
+constexpr double kKeyTop = 2;
+constexpr double kKeyWidth = 165;
+constexpr double kKeyHeight = 8;
+constexpr int kMaxKeySteps = 10;
 constexpr int kMaxSpeedLabels = 12;
 
 // From white to a dark teal as the share of the largest count grows.
@@ -26,22 +30,53 @@
   return text;
 }
 
+// A rectangle in the shade of share, left open for a tooltip: the caller closes it.
+std::string ShadedRect(const std::string& cssClass, double x, double y, double width,
+                       double height, double share) {
+  return "<rect class=\"" + cssClass + "\" x=\"" + SvgNumber(x) + "\" y=\"" + SvgNumber(y) +
+         "\" width=\"" + SvgNumber(width) + "\" height=\"" + SvgNumber(height) + "\" fill=\"" +
+         Shade(share) + "\">";
+}
+
+// The key above the plot: swatches from no vehicle to the largest count (at least 1), one for
+// each count while there are few, else in even steps.
+std::string ShadeKey(const PlotArea& plot, std::uint64_t largest) {
+  const int steps = static_cast<int>(std::min<std::uint64_t>(largest, kMaxKeySteps));
+  const double swatchWidth = kKeyWidth / (steps + 1);
+  std::string key;
+  for (int i = 0; i <= steps; ++i) {
+    key += ShadedRect("key", plot.left + swatchWidth * i, kKeyTop, swatchWidth, kKeyHeight,
+                      static_cast<double>(i) / steps) +
+           "</rect>";
+  }
+  // The outline shows where the white end begins.
+  key += "<rect class=\"key-outline\" x=\"" + SvgNumber(plot.left) + "\" y=\"" +
+         SvgNumber(kKeyTop) + "\" width=\"" + SvgNumber(kKeyWidth) + "\" height=\"" +
+         SvgNumber(kKeyHeight) + "\" fill=\"none\" stroke=\"#888888\"/>";
+  const double bottom = kKeyTop + kKeyHeight;
+  key += TickLabel(plot.left + swatchWidth / 2, bottom, "0");
+  key += TickLabel(plot.left + kKeyWidth / 2, bottom, "vehicles");
+  key += TickLabel(plot.left + kKeyWidth - swatchWidth / 2, bottom, std::to_string(largest));
+  return key + "\n";
+}
+
 }  // namespace
 
 std::string HeatMapSvg(const std::vector<HourBinRow>& bins, const std::string& title,
                        const std::string& unit, int width) {
   const double rows = static_cast<double>(std::max<std::size_t>(bins.size(), 1));
-  const double cellHeight =
-      std::min(kMaxCellHeight, (kMaxHeight - kMapMargins.top - kMapMargins.bottom) / rows);
+  const double cellHeight = std::min(kMaxCellHeight, kMaxPlotHeight / rows);
   const double height = kMapMargins.top + kMapMargins.bottom + cellHeight * rows;
   const PlotArea plot{kMapMargins.left, kMapMargins.top,
                       width - kMapMargins.left - kMapMargins.right, cellHeight * rows};
   const double cellWidth = plot.width / 24;
-  std::uint64_t top = 1;
+  std::uint64_t largest = 0;
   for (const HourBinRow& bin : bins) {
-    for (std::uint64_t count : bin.counts) top = std::max(top, count);
+    for (std::uint64_t count : bin.counts) largest = std::max(largest, count);
   }
+  const double top = static_cast<double>(std::max<std::uint64_t>(largest, 1));
   std::string svg = SvgStart(width, SvgNumber(height), title);
+  if (largest > 0) svg += ShadeKey(plot, largest);
   const std::size_t every = (bins.size() + kMaxSpeedLabels - 1) / kMaxSpeedLabels;
   for (std::size_t i = 0; i < bins.size(); ++i) {
     const HourBinRow& bin = bins[i];
@@ -51,12 +86,9 @@
       char tip[96];
       std::snprintf(tip, sizeof tip, "%02zu:00-%02zu:59, %d-%d %s: %llu", hour, hour, bin.from,
                     bin.to, unit.c_str(), static_cast<unsigned long long>(count));
-      svg += "<rect class=\"cell\" x=\"" +
-             SvgNumber(plot.left + cellWidth * static_cast<double>(hour)) + "\" y=\"" +
-             SvgNumber(y) + "\" width=\"" + SvgNumber(cellWidth) + "\" height=\"" +
-             SvgNumber(cellHeight) + "\" fill=\"" +
-             Shade(static_cast<double>(count) / static_cast<double>(top)) + "\"><title>" +
-             HtmlEscape(tip) + "</title></rect>";
+      svg += ShadedRect("cell", plot.left + cellWidth * static_cast<double>(hour), y, cellWidth,
+                        cellHeight, static_cast<double>(count) / top) +
+             "<title>" + HtmlEscape(tip) + "</title></rect>";
     }
     if (i % std::max<std::size_t>(every, 1) == 0) {
       svg += CountLabel(plot, y + cellHeight / 2 + 3, std::to_string(bin.from));
